A pattern such as `IMG_*.jpg`, or a plain file name with no wildcard at all, goes through the full position-set matching for every name it is tested against, even when the first letter already rules the name out. With case folding on, a name holding letters beyond ASCII is even folded before that first letter is looked at. Let the plain text before a pattern's first wildcard and after its last one decide by direct comparison where it can, so that large listings spend less work per name. Which names match must stay exactly the same.

`MatchShape` is where a general expression meets a name. Today it looks at one thing, the length of the expression, and picks `MatchExpression<1>`, `MatchExpression<8>` or `MatchLongExpression` by it. All three track sets of positions in the expression while they walk the name. That generality is needed for several wildcards, but much less is needed for a plain name or for text with a single star in it. Apart from patterns that match everything or nothing, the only pattern with a shorter way is the leading star followed by plain text, which the constructor recognises as `kStarThenText`.

This matters because matching runs once per directory entry. The walk rules also build a `Wildcard` from each part of a rule and test names against it, and such parts are probably plain folder names quite often. For those, the answer is simply whether two strings are equal.

The property I rely on is that an ordinary character of the expression takes exactly one byte of the name. The text before the first wildcard must therefore equal the first bytes of the name, and the text after the last wildcard must equal its last bytes. If either differs, no choice of what the wildcards take can help. If the expression has no wildcard, equality of the whole is the complete answer.

I could add another shape next to `kStarThenText` and store the two lengths in the object, but that changes the class declaration for a small gain. Finding the first and last wildcard is a short scan of a short string, so I compute both lengths in `MatchShape` through two helpers, `PlainStart` and `PlainEnding`. This also serves patterns with several wildcards, because they get the same early rejection before the sets are used.

Take `IMG_*.jpg` with ASCII case ignored. The name `notes.txt` goes to `MatchExpression<1>` today because the expression has 9 characters, and the result is false. Under the new code both plain texts have 4 bytes, the name's 9 bytes are enough for the 8 required, and comparing `I` with `n` returns false at once. The name `img_0042.jpg` passes both comparisons, and what remains between them is one star, so the result is true without any set. Both answers are the ones given today.

The two texts must not share bytes of the name. For `a*a` against the name `a`, each comparison would succeed alone, yet the expression needs at least two bytes. The check of `name.size()` against `start + ending` comes first and returns false here. It also guarantees that the `substr` calls stay within the name, which matters in a `noexcept` function.

The single star needs one restriction. A star takes whole UTF-8 characters, so an ending that begins with a continuation byte could begin inside a character of the name. With the expression `x*` followed by the lone byte 0xA9, the name `xé` ends in that very byte, but the star cannot stop between 0xC3 and 0xA9, so the result has to stay false. The constructor already refuses `kStarThenText` for the same reason. I give that byte test a name, `IsContinuation`, and use it in the constructor, in `CharLength` and in the new shortcut, so that the three places cannot drift apart.

When the sets are still needed, I cut the plain beginning off both strings but leave the ending in place. Cutting the beginning is safe: matching can only arrive at the first wildcard after exactly those bytes, and a last dot that lies before that point can no longer affect a wildcard. Cutting the ending would be wrong for `<`, which runs up to the name's last dot. With `x<.b` and the name `x.y.b`, removing `.b` would make the first dot look like the last one and turn a match into a mismatch.

Cutting the beginning also helps long patterns. An expression of 600 plain characters followed by `?` has 601 characters and goes to `MatchLongExpression` today, since that is not below 512. Afterwards a single wildcard is left, which fits the smallest set. The limits of 64 and 512 stay as they are and simply apply to the part that is still to be matched.

Folding needs a step of its own, because `Matches` decides on folding before `MatchShape` is reached. With the folded pattern `img_*` and the name `notes-é.txt`, `NeedsFolding` probably answers yes because of the `é`, and `MatchesFolded` then probably builds a folded copy, only for the first letter to differ. `DiffersAtStart` compares the unfolded name with the already folded expression and returns true at `n` against `i`, so `Matches` returns false before any folding.

That comparison has to stop at the first byte of the name that is not ASCII. The long s, for example, folds to an ordinary `s`, so for the pattern `s*` a name starting with it must not be rejected by its raw bytes. `DiffersAtStart` returns false there, meaning that it cannot tell, and the existing path decides. Up to that byte each ASCII byte folds to one ASCII byte, so positions in the two strings agree. If the name ends while plain text is still due, it cannot match either. The `kStarThenText` comparison in `MatchesAsWritten` can use the same `SameText` helper as `MatchShape`, which leaves one way of comparing plain text under either reading of ASCII case.

Tests should pin results, not speed. I would cover a plain name against itself, against a longer name and against a shorter one; `a*a` against `a` and `aa`; the lone continuation byte after a star; and `x<.b` against `x.y.b`. For folding, the long s against `s*` is worth a case, as is a name that differs before its first non-ASCII letter. A long plain beginning with a wildcard after it should give the same answer on both sides of 512 characters.

@@ -1,6 +1,8 @@
 // The expression is matched as a set of positions in it, carried along the name: positions are
 // bits of a small bit set, and the name is walked byte by byte with a ring of the sets for the
 // next few bytes (a wildcard takes one whole character, at most four bytes ahead).
+// The plain text before the expression's first wildcard and after its last one is compared
+// before that, without the sets: it settles a plain name, and often a name that cannot match.
 #include "platform/wildcard.h"
 
 #include <algorithm>
@@ -27,7 +29,29 @@
   return kIgnoreAscii ? Lower(expression) == Lower(name) : expression == name;
 }
 
+// Whether two plain texts are the same, the expression's given first.
+template <bool kIgnoreAscii>
+bool SameText(std::string_view expression, std::string_view name) {
+  return std::equal(expression.begin(), expression.end(), name.begin(), name.end(),
+                    SameLetter<kIgnoreAscii>);
+}
+
 bool IsWild(char c) { return c == '*' || c == kDosStar || c == kDosQm || c == kDosDot; }
+
+// How many bytes of the expression stand before its first wildcard; all when it has none.
+std::size_t PlainStart(std::string_view expression) {
+  return static_cast<std::size_t>(
+      std::find_if(expression.begin(), expression.end(), IsWild) - expression.begin());
+}
+
+// How many bytes of the expression stand after its last wildcard; all when it has none.
+std::size_t PlainEnding(std::string_view expression) {
+  return static_cast<std::size_t>(
+      std::find_if(expression.rbegin(), expression.rend(), IsWild) - expression.rbegin());
+}
+
+// Whether a byte can only go on with a UTF-8 character, not start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the character starting at name[i]: a well-formed UTF-8 sequence, or one byte that
 // is not part of one (as the narrow code page reads such a byte as a character of its own).
@@ -40,7 +64,7 @@
                                          : 1;
   if (want == 1 || i + want > name.size()) return 1;
   for (std::size_t k = 1; k < want; ++k)
-    if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(name[i + k])) return 1;
   return want;
 }
 
@@ -223,8 +247,37 @@
   }
 }
 
+// Whether a name that is not folded yet differs from the folded expression within the plain text
+// that the expression starts with. An ASCII byte folds to one ASCII byte, so the two can be
+// compared up to the name's first byte beyond ASCII; from there on only the folded name tells.
+bool DiffersAtStart(std::string_view expression, std::string_view name) {
+  const std::size_t start = PlainStart(expression);
+  for (std::size_t i = 0; i < start; ++i) {
+    if (i == name.size()) return true;
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return false;
+    if (expression[i] != Lower(name[i])) return true;
+  }
+  return false;
+}
+
 template <bool kIgnoreAscii>
 bool MatchShape(std::string_view expression, std::string_view name) noexcept {
+  const std::size_t start = PlainStart(expression);
+  if (start == expression.size()) return SameText<kIgnoreAscii>(expression, name);
+  // Each plain byte takes one byte of the name, and the two texts share none.
+  const std::size_t ending = PlainEnding(expression);
+  if (name.size() < start + ending ||
+      !SameText<kIgnoreAscii>(expression.substr(0, start), name.substr(0, start)) ||
+      !SameText<kIgnoreAscii>(expression.substr(expression.size() - ending),
+                              name.substr(name.size() - ending)))
+    return false;
+  // The ending stays: it may hold the name's last dot, which kDosStar looks for.
+  expression.remove_prefix(start);
+  name.remove_prefix(start);
+  // A single star takes all that is left, unless the ending might begin inside a character.
+  if (expression[0] == '*' && expression.size() == ending + 1 &&
+      (ending == 0 || !IsContinuation(expression[1])))
+    return true;
   if (expression.size() < 64) return MatchExpression<1, kIgnoreAscii>(expression, name);
   if (expression.size() < 512) return MatchExpression<8, kIgnoreAscii>(expression, name);
   return MatchLongExpression<kIgnoreAscii>(expression, name);
@@ -252,7 +305,7 @@
     shape_ = Shape::kNothing;
   } else if (expression_ == "*") {
     shape_ = Shape::kEverything;
-  } else if (expression_[0] == '*' && (static_cast<unsigned char>(expression_[1]) & 0xC0) != 0x80 &&
+  } else if (expression_[0] == '*' && !IsContinuation(expression_[1]) &&
              std::none_of(expression_.begin() + 1, expression_.end(), IsWild)) {
     // The common shape "*.ext": one leading star and a plain ending. The ending must not start
     // with a continuation byte, or it might begin inside a character of the name.
@@ -283,6 +336,8 @@
     }
     return name.size() >= tail;
   }
+  // A name that differs in the expression's plain beginning need not be folded to tell.
+  if (shape_ == Shape::kExpression && DiffersAtStart(expression_, name)) return false;
   return NeedsFolding(name) ? MatchesFolded(name) : MatchesAsWritten(name);
 }
 
@@ -318,12 +373,8 @@
     case Shape::kStarThenText: {
       const std::size_t tail = expression_.size();
       if (name.size() < tail) return false;
-      const char* a = expression_.data();
-      const char* b = name.data() + name.size() - tail;
-      if (!ignoreAscii) return std::equal(a, a + tail, b);
-      for (std::size_t i = 0; i < tail; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-      return true;
+      name.remove_prefix(name.size() - tail);
+      return ignoreAscii ? SameText<true>(expression_, name) : SameText<false>(expression_, name);
     }
     case Shape::kExpression:
       break;
